The landscape-shape checks of the match screen walk through the five screen sizes inside one test. A loader check that fails fatally at one shape hides the shapes after it, and a single shape cannot be run on its own. I want each shape reported as its own test, named after its ratio. The pause control check should also require a control that has a size and stays above the bottom edge of the screen. A badge without its name object should fail with a message that says what is missing, rather than crash the test program.

Two tests in this file depend on the screen's shape: the one on the pause control and the one on the loader overlay. Both loop over `kSizes`, call `setScreenSize` for each entry and rely on `SCOPED_TRACE` to say which entry a failure belongs to. The loop gives one pass or fail for five different layouts, and that is the root of most of the awkwardness here.

The loader test suffers the most. Its loop body is `ASSERT_NO_FATAL_FAILURE` around `expectLoaderOverlayShape`, and that helper has fatal checks for the backdrop and the picture. Suppose one of them is not drawn at 4:3, the second entry, 1024 by 768. Under the present lines the test returns there, so 19.5:9, 3:2 and 20:9 are never looked at. With one test per shape, 4:3 fails and the other four still give their own answers.

GoogleTest already has the tool for this, which is a value-parameterised suite. I add a fixture that derives from `MatchScreenLayoutTest` and from `::testing::WithParamInterface<ScreenSize>`, and I instantiate it with `::testing::ValuesIn(kSizes)`. The existing fixture stays as it is for the pause menu and end screen tests, which do not vary the shape. The alternative is to keep the loops and turn the fatal checks into non-fatal ones, but the fatal checks live in a shared helper, and a single shape would still not be selectable from the command line.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries are called "16:9" or "19.5:9". A small function replaces every other character with an underscore, so "19.5:9" becomes `19_5_9` and "3:2" becomes `3_2`. The five results are all distinct, which matters because duplicate names are rejected. The pause control test at the third shape can then be selected by its `/19_5_9` suffix.

Printing the parameter matters as well. Without help, GoogleTest prints a plain struct as its raw bytes, and `ScreenSize` starts with a `const char*`, so the output would contain an address that says nothing and may change from run to run. I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failure at the last shape then shows "20:9 at 2400x1080", and that replaces what `SCOPED_TRACE` supplied.

The namespace is a small trap. The file's code sits inside `game::testing`, so an unqualified `testing::` would find the game's namespace and not the library's. Every GoogleTest name that I write out therefore starts with `::testing::`.

The pause control check has a gap of its own. It compares `pause.x` with 0, and the right and top edges with the screen's width and height, but it never looks at `pause.y`. Take a control at x 500, y -20, 60 wide and 60 high on the 1136 by 640 screen. The present comparisons see 500, 560 and 40 and accept all three, although a third of the control is below the screen. The new comparison of `pause.y` with 0 rejects it.

Size is the other half of that gap. A control of zero width and height at x 500, y 600 satisfies all three present bounds, and it also passes the overlap checks as long as that point lies outside the other rectangles. Nobody could press it in practice. Requiring a positive width and height rules this out. I do not ask the same of the names, badges and boards, because an element that only groups others may legitimately have no size of its own, and I would have to check that first.

The helpers are uneven too. `rectOf` reports a missing object with its path and returns an empty rectangle, but `nameOf` calls `findChild("Name")` and dereferences the result straight away. `findChild` returns null when there is no such child, so a renamed object would bring down the whole test program. The pause and continue buttons have their `RectTransform` dereferenced unchecked in the same manner. I put the checked lookup in one overload of `rectOf` that takes an object and a description, and the path version, `nameOf` and both buttons go through it.

When something is missing, the empty rectangle lets the test carry on, and the failure already recorded names the cause. For instance, a badge that lost its name object now yields a failure reading "the user's name", while the remaining comparisons still run. That is why I keep the check non-fatal: `rectOf` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Each parameterised test starts from a fresh `SetUp`, so the match loads at the default size of 1136 by 640 and is then given its shape. This is still a resize, as it is now, but each shape is reached directly and not by way of the previous one. `RectTransform` caches nothing and works its rectangles out on demand, so I expect no difference in the results. I considered setting the size before the scene loads, but that asks a different question from the present checks, and I prefer to keep their order of events.

The cost is running time. The pause control test reaches the user's serve once today and will do so five times, each with a limit of 8 simulated seconds. The runs are headless, so this is probably acceptable in exchange for independent results. The loader test does not wait for the serve at all, so its extra cost is mostly that of building the scene.

What has to stay pinned down is everything that the loops pin down now: the left, right and top bounds, the six overlap checks with their descriptions, and the loader's shape at each entry of `kSizes`. All of these carry over with the same comparisons. The pause menu test keeps its checks too, and only the way it finds the continue button changes. A shape added to `kSizes` later is picked up by both parameterised tests without further work.

@@ -1,8 +1,11 @@
 // The match screen's layout at the landscape shapes phones come in: the pause control clear
 // of the players' names and the score boards, put away on the end screen; the pause menu
 // dimming the match; the loader's picture at its own shape over a backdrop that covers the
-// whole screen.
+// whole screen. What depends on the shape is a test of its own at each shape, so that one
+// failing shape hides no other and can be run alone.
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 };
 const ScreenSize kSizes[] = {{"16:9", 1136, 640}, {"4:3", 1024, 768}, {"19.5:9", 1560, 720}, {"3:2", 960, 640}, {"20:9", 2400, 1080}};
 
+// How a failure shows the shape it happened at.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.name << " at " << size.width << 'x' << size.height;
+}
+
+// The ratio in the characters a test's name may have: "19.5:9" becomes 19_5_9.
+std::string shapeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -48,39 +64,49 @@
         rt->resources().add("GUI/loader", loaderPicture);
         rt->resources().add("GUI/loader_backdrop", loaderBackdrop);
     }
-    engine::Rect rectOf(const char* path) const {
-        engine::GameObject* o = rt->findIncludingInactive(path);
+    // Where an object is on the screen. A missing one fails the test, named by `what`, and
+    // gives an empty rectangle.
+    engine::Rect rectOf(const engine::GameObject* o, const char* what) const {
         auto* r = o ? o->getComponent<engine::RectTransform>() : nullptr;
-        EXPECT_NE(r, nullptr) << path;
+        EXPECT_NE(r, nullptr) << what;
         return r ? r->screenRect() : engine::Rect{};
     }
-    engine::Rect nameOf(engine::Image* badge) const {
-        return badge->gameObject().findChild("Name")->getComponent<engine::RectTransform>()->screenRect();
+    engine::Rect rectOf(const char* path) const { return rectOf(rt->findIncludingInactive(path), path); }
+    engine::Rect nameOf(engine::Image* badge, const char* what) const {
+        return rectOf(badge->gameObject().findChild("Name"), what);
     }
     float pauseMenuAlpha() const { return gui->pauseMenu->getComponent<engine::CanvasGroup>()->alpha; }
 };
 
-TEST_F(MatchScreenLayoutTest, ThePauseControlLeavesTheNamesAndBoardsClearAtEveryLandscapeSize) {
+// One landscape shape per test: each has a match of its own, loaded at the default size and
+// then given the shape.
+class MatchScreenShapeTest : public MatchScreenLayoutTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Landscape, MatchScreenShapeTest, ::testing::ValuesIn(kSizes), shapeName);
+
+TEST_P(MatchScreenShapeTest, ThePauseControlIsOnTheScreenAndLeavesTheNamesAndBoardsClear) {
     untilUserServe();
-    for (const ScreenSize& size : kSizes) {
-        SCOPED_TRACE(size.name);
-        rt->setScreenSize(size.width, size.height);
-        frames(1);
-        const engine::Rect pause = gui->pauseButton->gameObject().getComponent<engine::RectTransform>()->screenRect();
-        EXPECT_GE(pause.x, 0);
-        EXPECT_LE(pause.x + pause.width, static_cast<float>(size.width));
-        EXPECT_LE(pause.y + pause.height, static_cast<float>(size.height));
-        const struct {
-            const char* what;
-            engine::Rect rect;
-        } others[] = {{"the user's name", nameOf(gui->photo_player)},
-                      {"the opponent's name", nameOf(gui->photo_opponent)},
-                      {"the user's badge", rectOf("photo_player")},
-                      {"the opponent's badge", rectOf("photo_opponent")},
-                      {"the user's board", rectOf("score_player")},
-                      {"the opponent's board", rectOf("score_opponent")}};
-        for (const auto& other : others) EXPECT_FALSE(overlap(pause, other.rect)) << "the pause control covers " << other.what;
-    }
+    const ScreenSize& size = GetParam();
+    rt->setScreenSize(size.width, size.height);
+    frames(1);
+    const engine::Rect pause = rectOf(&gui->pauseButton->gameObject(), "the pause control");
+    // Something to press, inside all four edges.
+    EXPECT_GT(pause.width, 0);
+    EXPECT_GT(pause.height, 0);
+    EXPECT_GE(pause.x, 0);
+    EXPECT_GE(pause.y, 0);
+    EXPECT_LE(pause.x + pause.width, static_cast<float>(size.width));
+    EXPECT_LE(pause.y + pause.height, static_cast<float>(size.height));
+    const struct {
+        const char* what;
+        engine::Rect rect;
+    } others[] = {{"the user's name", nameOf(gui->photo_player, "the user's name")},
+                  {"the opponent's name", nameOf(gui->photo_opponent, "the opponent's name")},
+                  {"the user's badge", rectOf("photo_player")},
+                  {"the opponent's badge", rectOf("photo_opponent")},
+                  {"the user's board", rectOf("score_player")},
+                  {"the opponent's board", rectOf("score_opponent")}};
+    for (const auto& other : others) EXPECT_FALSE(overlap(pause, other.rect)) << "the pause control covers " << other.what;
 }
 
 TEST_F(MatchScreenLayoutTest, ThePauseMenuDimsTheMatchAndGoesWithTheButtons) {
@@ -93,7 +119,7 @@
     // The title sits above the continue button once it has slid in.
     seconds(0.3f);
     const engine::Rect title = rectOf("Title");
-    const engine::Rect continueAt = gui->continueButton->gameObject().getComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect continueAt = rectOf(&gui->continueButton->gameObject(), "the continue button");
     EXPECT_GE(title.y, continueAt.y + continueAt.height);
     EXPECT_LE(title.y + title.height, rectOf("pause").y);
 
@@ -123,16 +149,14 @@
     EXPECT_FALSE(gui->pauseButton->gameObject().activeInHierarchy());
 }
 
-TEST_F(MatchScreenLayoutTest, TheLoaderCoversTheScreenWithItsPictureAtItsOwnShape) {
+TEST_P(MatchScreenShapeTest, TheLoaderCoversTheScreenWithItsPictureAtItsOwnShape) {
     ASSERT_TRUE(gui->Loader->activeInHierarchy()); // covering the match while the venue loads
     auto* canvas = gui->Loader->parent()->getComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
-    for (const ScreenSize& size : kSizes) {
-        SCOPED_TRACE(size.name);
-        rt->setScreenSize(size.width, size.height);
-        ASSERT_NO_FATAL_FAILURE(testsupport::expectLoaderOverlayShape(*canvas, loaderBackdrop->texture.get(),
-                                                                      loaderPicture->texture.get(), size.width, size.height));
-    }
+    const ScreenSize& size = GetParam();
+    rt->setScreenSize(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(testsupport::expectLoaderOverlayShape(*canvas, loaderBackdrop->texture.get(),
+                                                                  loaderPicture->texture.get(), size.width, size.height));
 }
 
 } // namespace
